The recognised-text sheet also opens when recognition finds nothing. It then shows a blank editor, still invites the user to edit and copy, and offers an active "复制全部" button. Pressing that button replaces the clipboard with empty text and still sets a status line. When there is text, nothing says how much of it there is.

The footer should show the number of characters, leaving out white space, and keep it current as the text changes. When there is nothing but white space or no text at all, the footer should say so and "复制全部" should be unavailable. An empty editor should invite typing.

The footer is built once and never looks at the text again. The hint is created with the fixed words "可以修改后再复制。", and copy_ is connected to copyAll with nothing that enables or disables it. The comment at the top states what the button does: it puts the model's text on the clipboard and sets a status line. That is right for real text, but with an empty ocrText the user loses whatever the clipboard held and gets a status line for copying nothing. This is an ordinary case, because the model opens the sheet after a recognition that found no text too.

The missing piece is a footer that follows the model's text. I take the model rather than the editor as the source, because the model's text is what gets copied. The signal matters as well: showText blocks the editor's signals while it writes model text into the editor, so a footer listening to the editor's textChanged would miss a new recognition that arrives while the sheet is open. ocrTextChanged should cover both directions, since keystrokes write the model through setOcrText. I infer that setOcrText emits the signal whenever the text differs, and a test that types into the editor will confirm it.

A lambda inside makeFooter is enough. The labels it updates are needed nowhere else, so new members would only widen the class. The lambda reads model_.ocrText() directly, so it does not matter whether it runs before or after showText for the same signal. Using footer as the connection's context object ends the connection together with the widgets it updates. I also call the lambda once at the end of its set-up, because no signal announces the text that the model already holds when the sheet opens.

Next I have to decide what counts as something to copy. A bare isEmpty() check would treat a few stray line breaks as text, and the footer would show a count for content nobody can see. I therefore count characters that are not white space and derive the button state, the hint and the count from that one number, so the three cannot disagree. Skipping low surrogates means that a character outside the basic plane, such as an emoji or a rare Han character, counts as one rather than two. Combining marks still count separately, which is acceptable for a rough measure.

Two inputs show the difference. With "你好 world" followed by a line break, the present footer shows the fixed hint and nothing about the length. The new one shows the same hint plus "共 7 个字符", two Han characters and five Latin letters, with the button enabled. With an empty string, the present footer shows the same inviting hint and an active button. The new one shows "没有可以复制的文字。", leaves the count blank and disables the button.

Text made only of white space behaves like the empty string in the footer, but not in the editor: Qt draws the placeholder only while the document is completely empty. That is correct, because the spaces are really there, and the hint still explains the disabled button. The placeholder must also suit a user who has just deleted everything, so it says that there is no text yet and that one can type, and makes no claim about the recognition.

The hint keeps its exact wording when there is text, and the count goes into its own label beside it rather than into the same sentence. Both labels use EditorLook::secondaryLabel, which its header describes as a label in the secondary text colour, so the hint should look as it does now. How prominentButton draws its disabled state still has to be checked by eye.

A test should open the sheet on an empty model and check that the copy button is disabled and that clicking it leaves the clipboard alone. It should then set text on the model, and separately type into the editor, and expect the button to be enabled and the count to match each time. Clearing the editor should disable the button again. White space alone and a single emoji are worth one case each, expecting a blank count and "共 1 个字符".

@@ -2,8 +2,10 @@
  * Builds the recognised-text sheet as a fixed-width column of a title row, an editor and a footer,
  * and keeps the editor and the model's recognised text in step both ways. Keystrokes write the
  * model through textChanged; model changes come back through ocrTextChanged into showText, which
- * skips equal text and blocks the editor's signals so the write does not loop. The copy button
- * puts the model's text on the clipboard and sets a status line.
+ * skips equal text and blocks the editor's signals so the write does not loop. The footer follows
+ * ocrTextChanged too: it counts the characters there are to copy, and while there are none it says
+ * so and disables the copy button. The copy button puts the model's text on the clipboard and sets
+ * a status line.
  */
 #include "editor_ui/OCRView.h"
 
@@ -34,6 +36,16 @@
 constexpr double textPoints = 14;
 constexpr double titlePoints = 17;
 constexpr double captionPoints = 10;
+
+// How many characters there are to copy: white space does not count, and a
+// character stored as a surrogate pair counts once.
+qsizetype visibleCharacters(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar character : text) {
+        if (!character.isSpace() && !character.isLowSurrogate()) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,6 +86,8 @@
     editor_->setFrameShape(QFrame::NoFrame);
     editor_->setFont(EditorLook::font(this, textPoints));
     editor_->document()->setDocumentMargin(editorInset);
+    // Shown while the editor is empty, whether nothing was recognised or the user deleted it all.
+    editor_->setPlaceholderText(QStringLiteral("这里还没有文字，可以直接输入。"));
     // Tab moves on to the buttons, so the keyboard alone can leave the text.
     editor_->setTabChangesFocus(true);
     // The ring's radius is 8 − 4 = 4, the surface's rounding less the inset the editor sits in.
@@ -88,8 +102,9 @@
 
 QWidget* OCRView::makeFooter() {
     auto* footer = new QWidget(this);
-    QLabel* hint = EditorLook::label(QStringLiteral("可以修改后再复制。"), captionPoints, footer);
-    EditorLook::setTextColour(hint, EditorLook::secondaryText(this));
+    // Both labels get their words from followText below.
+    QLabel* hint = EditorLook::secondaryLabel(QString(), captionPoints, footer);
+    QLabel* count = EditorLook::secondaryLabel(QString(), captionPoints, footer);
     close_ = new QPushButton(QStringLiteral("关闭"), footer);
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, &model_, [this] { model_.setShowOCR(false); });
@@ -97,9 +112,23 @@
     copy_->setAutoDefault(false);
     connect(copy_, &QPushButton::clicked, this, &OCRView::copyAll);
 
+    // Reads the model's text, the one copyAll copies. The editor's own signal would miss the
+    // changes that showText writes with the editor's signals blocked.
+    const auto followText = [this, hint, count] {
+        const qsizetype characters = visibleCharacters(model_.ocrText());
+        const bool copyable = characters > 0;
+        copy_->setEnabled(copyable);
+        hint->setText(copyable ? QStringLiteral("可以修改后再复制。") : QStringLiteral("没有可以复制的文字。"));
+        count->setText(copyable ? QStringLiteral("共 %1 个字符").arg(characters) : QString());
+    };
+    connect(&model_, &AppModel::ocrTextChanged, footer, followText);
+    // No signal announces the text the model already holds.
+    followText();
+
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(hint);
+    row->addWidget(count);
     row->addStretch();
     row->addWidget(close_);
     row->addWidget(copy_);
